In the windowed program, a single Ctrl-C or SIGTERM should quit the way the Quit command does and take the tools of running checks with it. Today that holds only while the event loop runs. If the signal arrives while the items from the command line are still being opened, or just after the loop has returned and before the tools have been ended, the program exits at once and can leave those tools running with nobody waiting for them. Make those moments end in an orderly way too, and keep the exit status at 128 plus the signal's number.

The comment at the top of `runWindows` promises that Ctrl-C or SIGTERM quits as the Quit command does, "ending the tools of running checks rather than leaving them behind". The code keeps that promise for only part of the program's life. The handler is installed after `delegate.launch(line.itemPaths)` has returned, and it is cleared again before `delegate.applicationWillTerminate()` is called. The comment there even says that a signal before or after the event loop ends the program at once.

Ending at once would be harmless if no tool could be running at those moments, but one can. `InterruptWatch` with no handler set exits immediately with 128 and the signal's number, so no destructor runs and `applicationWillTerminate` is never reached. `launch` opens the items, and opening an item probably starts its checks. Each tool that can be cancelled gets a process group of its own, so a Ctrl-C typed in the terminal does not reach it directly. Only the program can end it.

The second gap is at the other end. When the user chooses Quit and `QApplication::exec()` returns, `interrupts.setHandler({})` runs first and the tools are ended afterwards. A SIGTERM landing between those two calls kills the program just before it would have cleaned up. That gap is short, but a session that is ending is exactly when a menu quit and a SIGTERM can come close together.

The direct remedy is to let the handler cover everything from before the `DocumentController` exists until after it is gone. Before that point there are no documents, so there is no tool to end, and exiting at once remains the right answer. This also keeps an early Ctrl-C quick while `QApplication` is still connecting to the display.

Merely moving the `setHandler` call above `launch` is not enough. The handler posts `QApplication::quit` as a queued call. If nothing processes events during `launch`, the call waits and takes effect as soon as `exec` starts. But if anything inside `launch` runs a nested event loop, which I would still have to check, the queued quit is delivered there, and a later `exec` does not remember it. The program would then stay open after a Ctrl-C until the watch gives up on it. So I check whether a signal has been seen before entering the loop, and skip `exec` if so.

That check has no race of its own, because the handler stores the number before it posts the quit. If the quit was already consumed during `launch`, the number was stored earlier and the check sees it. If the signal comes after the check, its quit is still queued and ends the loop as soon as it starts. Both orders lead to the same place.

Clearing the handler also has to be reliable, because `launch` can return false and leave early when another copy has taken the items. With the handler now installed before that return, it must not outlive the application it refers to. I therefore put the handler and the signal's number in a small class, `InterruptQuit`, whose destructor clears the handler. It is declared after `app`, so it goes first, and no exit path needs to remember it.

The status needs the same care. If I read the number just before returning from the function that owns the documents, a signal during their destruction would be accepted by the handler and then forgotten. So I move the life of the documents into `runDocuments`, and `runWindows` asks `exitStatus` only after that function has returned and the documents are gone. This is also why the early `return 0` can stay as it is: a signal during the handover still turns that 0 into the signal's status.

Take SIGINT, number 2, arriving while the second of two items is being opened. Under the present lines no handler is set, so the program exits immediately with 130, and a tool started for the first item can go on running. Under the new lines 2 is stored, `launch` finishes, `requested()` is true, `exec` is skipped, `applicationWillTerminate` ends the tools, and `exitStatus(0)` gives 130. The script that started the program sees the same number, but nothing is left behind.

Now take SIGTERM, number 15, arriving right after a menu Quit has made `exec` return 0. At present, once the handler is cleared, the result is 143 with the tools still alive. With the handler still in place, 15 is stored, the tools are ended as they would have been anyway, and `exitStatus(0)` gives 143. The quit that the handler posts then has no loop to end and does no harm. Without any signal, `exitStatus` hands back the loop's own status.

I considered having the handler cancel the tools itself through the document controller's `ToolSet`, since a cancellation may be requested from any thread. That would also cover a program that hangs while quitting, but it would give a signal a second way of ending checks, different from the Quit command, and it would rely on how the controller wires its cancellation. I prefer the one path that already exists. The cost is that a Ctrl-C during a slow `launch` is no longer instant. The watch still exits at once on a second signal, or when the program is still running a few seconds after the first, and in those forced cases a tool can still be left running.

A test should run the real program with an item whose check takes a long time, send SIGINT as soon as the tool appears, and expect status 130 and no surviving tool process. A second case should send SIGTERM during startup and expect 143, with the program gone without needing another signal. It is also worth confirming that an ordinary quit still returns the loop's status, and that handing the items to another running copy still gives 0 when no signal comes.

@@ -34,6 +34,40 @@
     std::fflush(stderr);
     ::_exit(tessarin::kExitNoDisplay);
 }
+
+// What a signal does to the windowed program once there is an application to quit: it quits as the
+// Quit command does, and the signal's number is kept for the exit status. This holds from before
+// the first item opens until the documents are gone, because the tools of the checks run in process
+// groups of their own: Ctrl-C does not reach them, and only an orderly end takes them along.
+class InterruptQuit {
+public:
+    InterruptQuit(tessarin::InterruptWatch& interrupts, QApplication& app) : interrupts_(interrupts) {
+        // Called on the watch's own thread. The number is stored before the quit is posted, so that
+        // whoever has seen the quit finds the number too.
+        interrupts_.setHandler([this, &app](int signal) {
+            signal_.store(signal);
+            QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+        });
+    }
+    ~InterruptQuit() { interrupts_.setHandler({}); }  // a signal ends the program at once again
+    InterruptQuit(const InterruptQuit&) = delete;
+    InterruptQuit& operator=(const InterruptQuit&) = delete;
+
+    bool requested() const { return signal_.load() != 0; }
+    // 128 and the signal's number when one came, else `status`.
+    int exitStatus(int status) const {
+        const int signal = signal_.load();
+        return signal != 0 ? tessarin::kExitSignalBase + signal : status;
+    }
+
+private:
+    tessarin::InterruptWatch& interrupts_;
+    std::atomic<int> signal_{0};
+};
+
+// The whole life of the documents, from the first item to the end of the event loop. Once it has
+// returned, the tools of their checks have been ended and the documents are gone.
+int runDocuments(QApplication& app, const CommandLine& line, const InterruptQuit& interruptQuit);
 
 // Help, version and mistakes, all before any QApplication exists: they need no display.
 int answerWithoutWindows(const CommandLine& line) {
@@ -73,8 +107,8 @@
 int runWindows(char* program, const CommandLine& line) {
     // Ctrl-C in the terminal that started the program, or SIGTERM when the session ends, quits as
     // the Quit command does, ending the tools of running checks rather than leaving them behind.
+    // Until there is an application to quit, no tool runs and a signal ends the program at once.
     tessarin::InterruptWatch interrupts;
-    std::atomic<int> interruptedBy{0};
     // Qt gets no options of its own: the command line is Tessarin's alone, checked already.
     int qtArgc = 1;
     std::vector<char*> qtArgv{program, nullptr};
@@ -88,6 +122,13 @@
     // launcher back rather than quitting.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const InterruptQuit interruptQuit(interrupts, app);
+    const int status = runDocuments(app, line, interruptQuit);
+    // Asked only now, so that a signal that came while the documents were going counts too.
+    return interruptQuit.exitStatus(status);
+}
+
+int runDocuments(QApplication& app, const CommandLine& line, const InterruptQuit& interruptQuit) {
     tessarin::DocumentController documents;
     QObject::connect(&documents, &tessarin::DocumentController::openFailed, &documents,
                      [](const QString& path, const QString& reason) {
@@ -100,15 +141,11 @@
     // With another copy running, the items have gone to it and this one is done.
     if (!delegate.launch(line.itemPaths)) return 0;
 
-    // Only while the event loop runs; a signal before or after it ends the program at once.
-    interrupts.setHandler([&app, &interruptedBy](int signal) {
-        interruptedBy.store(signal);
-        QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
-    });
-    const int status = QApplication::exec();
-    interrupts.setHandler({});
+    // A quit delivered while the items were opening had no event loop to end and would be lost, so
+    // the loop is not entered after a signal; a quit posted from now on is waiting when it starts.
+    const int status = interruptQuit.requested() ? 0 : QApplication::exec();
+    // The handler is still set: a signal that comes now does not keep the tools from being ended.
     delegate.applicationWillTerminate();
-    if (const int signal = interruptedBy.load()) return tessarin::kExitSignalBase + signal;
     return status;
 }
 
